ByteSearch gives up on long search strings too early. When the first and last bytes of `find` often match in vain, a string of 128 bytes or more goes straight to the linear scan and never gets the pair search, whose long leaps suit it best. The pair search should get a fair trial first, with the same positions found.

Both NextByVectors and NextByLastByte ask two questions after a vain comparison. `Wasted` comes first and sends the search to NextLinear; only then does the `kBytesPerMiss` test send it to NextByPairs. `Wasted` applies the allowance described at `kWasteAllowance`, 65536 bytes plus four for every byte passed, and probably charges the whole length of `find` for each miss. For a length of 128 or more, that limit is always reached before 32 times the misses exceeds the bytes passed plus 65536. The second test is then dead, and since `way_` is kept, the search stays linear for good.

Take a `find` of 200 bytes and a vain comparison every 10 bytes passed. At the 410th miss, 82000 exceeds 4 * 4100 + 65536 = 81936, so the present lines choose the linear scan. The pair test would need 2979 misses at that rate. With the new lines the same 410th miss leads to NextByPairs. A `find` of 20 bytes under the same rate never exceeds the byte allowance and reaches the pairs at miss 2979, both now and afterwards.

Swapping the two tests would not help, because the byte limit still trips first. Dropping the byte limit from the first way would let a very long `find` cost far more than a few comparisons per byte passed. So I keep both limits in `EndsStopPaying` and let either one hand over to the pairs. I also set `misses_` and `passed_` to zero at that point; otherwise the first vain comparison by pairs would probably end their trial at once. NextByPairs should still fall back to the linear scan through `Wasted`, which I have to confirm. The total then stays linear, with at most one more allowance spent.

The comment at `kWasteAllowance` names only the linear scan, so it has to change too. The position passed on is still `window + 1` or `at`, so no candidate window is skipped. A test should use a `find` of at least 128 bytes in a text dense with matching end bytes, and compare every position with `std::string_view::find`, including a text that defeats the pairs as well. Such a test pins the results; the choice of way is private, so only a benchmark would show it.

@@ -20,9 +20,15 @@
 
 // Vain comparisons allowed before the pairs take over: one for every this many bytes passed.
 constexpr std::size_t kBytesPerMiss = 32;
-// Bytes compared in vain allowed before the linear scan takes over: this many, and four for
-// every byte passed.
+// Bytes compared in vain allowed to each of the first two ways before the next one takes over:
+// this many, and four for every byte passed.
 constexpr std::size_t kWasteAllowance = 65536;
+
+// Whether the pairs are to take over from the search by the ends of `find`: its vain
+// comparisons are too many, or, for a long `find`, too costly.
+inline bool EndsStopPaying(std::size_t misses, std::size_t passed, std::size_t size) {
+  return misses * kBytesPerMiss > passed + kWasteAllowance || misses * size > 4 * passed + kWasteAllowance;
+}
 
 }  // namespace
 
@@ -97,13 +103,8 @@
         passed_ += window - from;
         return window;
       }
-      if (Wasted(from, window + 1)) {
-        passed_ += window + 1 - from;
-        way_ = Way::kLinear;
-        return NextLinear(text, window + 1);
-      }
-      if (misses_ * kBytesPerMiss > passed_ + (window + 1 - from) + kWasteAllowance) {
-        passed_ += window + 1 - from;
+      if (EndsStopPaying(++misses_, passed_ + (window + 1 - from), size)) {
+        misses_ = passed_ = 0;  // the pairs answer for their own comparisons only
         way_ = Way::kPairs;
         return NextByPairs(text, window + 1);
       }
@@ -129,13 +130,8 @@
       return at;
     }
     at += last_byte_leap_;
-    if (Wasted(from, at)) {
-      passed_ += at - from;
-      way_ = Way::kLinear;
-      return NextLinear(text, at);
-    }
-    if (misses_ * kBytesPerMiss > passed_ + (at - from) + kWasteAllowance) {
-      passed_ += at - from;
+    if (EndsStopPaying(++misses_, passed_ + (at - from), size)) {
+      misses_ = passed_ = 0;  // the pairs answer for their own comparisons only
       way_ = Way::kPairs;
       return NextByPairs(text, at);
     }
